launch.h promises that a launched program gets /dev/null as its standard input, but the launch tests never check this. A program that shared its caller's input could steal data from it, so the tests should confirm the promise even when the caller's own input is something else.

The script that the fixture writes records only "$0" and "$@", so a test learns which arguments arrived and nothing about the descriptors the program was given. launch.h states that the program starts with standard input /dev/null. If the launch let the child inherit the caller's input instead, the argument record would look exactly the same.

I let the script itself report where descriptor 0 leads, by running readlink on /proc/self/fd/0 and sending the answer to a file called stdin in the test's folder. Adding this answer to the argument record would change what the existing comparisons expect, so a separate file is better. The order matters because the launch can return while the script is still running. The script writes the stdin file before it renames argv.tmp to argv, so once WaitForRecord has found the arguments, the other file is complete and needs no polling of its own. Like mv, readlink is an ordinary command that the script finds through PATH.

The new case also has to control the test's own input. A test runner may already supply /dev/null, and then a child that merely inherited its input would pass. I therefore put the read end of a pipe on STDIN_FILENO for the duration of the launch, and put the saved descriptor back before any expectation is checked. The result of the launch is kept in a variable so that the restoration happens whatever the launch answers.

For a launch with empty argument text, the present script leaves a record that holds just the program path, whatever the input is. With the extra line, the stdin file holds "/dev/null" and a newline when the launch keeps its promise. An inherited pipe would give text of the form "pipe:[12345]", and the comparison would fail. The case also expects the launch to answer 0 and the record to hold only the program path, so a script that never ran is not mistaken for a problem with its input.

@@ -43,10 +43,13 @@
     // being split.
     program = folder + "/My \"Tool\" v2.sh";
     std::ofstream out(program);
-    // The script writes to a temporary name and then renames it, so a reader that sees the record
-    // sees it complete. Each argument ends in a zero byte, which keeps blanks inside arguments
-    // intact.
-    out << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << folder << "/argv.tmp'\nmv '" << folder << "/argv.tmp' '"
+    // The script first notes where its standard input leads. That file is complete once the record
+    // of the arguments exists, because the record is made last.
+    out << "#!/bin/sh\nreadlink /proc/self/fd/0 > '" << folder << "/stdin'\n";
+    // The script writes the record to a temporary name and then renames it, so a reader that sees
+    // the record sees it complete. Each argument ends in a zero byte, which keeps blanks inside
+    // arguments intact.
+    out << "printf '%s\\0' \"$0\" \"$@\" > '" << folder << "/argv.tmp'\nmv '" << folder << "/argv.tmp' '"
         << folder << "/argv'\n";
     // Closed before any launch: Linux refuses to execute a file that is still open for writing.
     out.close();
@@ -92,6 +95,23 @@
   EXPECT_EQ(WaitForRecord(), (std::vector<std::string>{program}));
 }
 
+TEST_F(Launch, ProgramReadsFromDevNull) {
+  // A pipe replaces the test's own input during the launch. That input may already be /dev/null,
+  // and then a program that merely inherited it would pass.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(ends[0], STDIN_FILENO);
+  RecordingJob job;
+  const int result = LLaunchApplicationAndWait(job, program.c_str(), "", false);
+  dup2(saved, STDIN_FILENO);
+  for (int fd : {saved, ends[0], ends[1]}) close(fd);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WaitForRecord(), (std::vector<std::string>{program}));
+  EXPECT_EQ(movra_testing::ReadFile(folder + "/stdin"), "/dev/null\n");
+}
+
 TEST_F(Launch, MissingProgramFails) {
   RecordingJob job;
   EXPECT_EQ(LLaunchApplicationAndWait(job, (folder + "/missing").c_str(), nullptr, false), 2);
